The private room tests only ever open one room per run. A player who leaves a private room and opens another should be waiting again, with the new room's code on screen and a friend able to join by it, but no test covers that.

Please cover it. The waiting test should also check that the code on screen is the name of the room the player is in. When the room line holds no code, a test should fail with a readable message, not an exception. The existing checks must stay.

The tests that read the room code take `TextAt("Online/RoomID")` and cut off as many characters as "Room ID :" has. The waiting test uses the result to check the share text, and the friend test passes it to `JoinRoom`. Both start from a fresh connection and open their first private room. The sequence of leaving a room and opening another is never played, although it is an ordinary thing to do from the menus.

That sequence deserves its own case because it is where stale state would show. The panel, the opponent's label and the room line have all been used once by then, and they have to come back in the right state for a different room. A leftover label or a code from the first room would not be noticed by tests that press Private once. The friend would be the one to suffer, since the code on screen is what they type.

The new case presses Private, waits for the Leave control, presses it and waits until the client is out of the room. At that point it requires `RoomCode()` to be empty, so whatever code is read later must have been written for the second room. Then it presses Private again and waits for both `InRoom()` and the Invite control. I wait for both because the next checks compare the screen with the client's state, and the panel alone would not prove that the client has joined.

For the second room I compare the code on screen with `net->roomName()`, which the client interface describes as the code another player joins by. I deliberately do not assert that the second code differs from the first. How codes are chosen is not this test's business, and a repeated code would not in itself be wrong once the first room is gone. The count from `PlayerCount()` has to be 1 before the friend arrives and has to reach 2 afterwards, which shows that the friend entered this very room. The waiting test gets the same comparison with `roomName()`, because checking the share text against the code on screen says nothing about whether that code is right.

Reading the code needs some care now that it happens in more places. With a line of "Room ID :AB12", the present expression gives "AB12", and `RoomCode()` gives the same. With an empty line, the present expression calls `substr(9)` on a string of size 0, which throws `std::out_of_range`, so the test ends in an exception that does not mention the room line. `RoomCode()` returns an empty string there, and also for a line that does not start with the prefix. The comparison with `roomName()` then fails and prints both values.

The new case also needs a friend, and the friend test sets one up inline: a `RoomClient` with its own scene root that connects and joins by the code. Copying that block would be the quick way, but two copies of a connection sequence tend to drift apart. I move it into the fixture as `FriendJoins`, which returns the joined client, or null after reporting a failure with the code and the room server's output. A fixture helper that returns a value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and the caller asserts on the pointer. If the connection never comes up, the helper still goes through the second wait before it reports, which only makes a failing run slower.

The friend test keeps its meaning. It still requires the friend to be connected and in the room before it raises `OnRoomFill`, and its checks on the panel afterwards are the same. Raising the event stays in that test and not in the helper, because the new case is about reaching the second room and not about starting the match.

One thing still has to be checked when the tests run: that the Private button accepts a press as soon as the client has left the first room. It probably does, since the client is then back on the master server, as it is before the first press. If it did not, the new case would stop at the wait for the second room, which is the failure it is there to reveal.

@@ -47,6 +47,24 @@
     return net;
   }
 
+  // The code in the room line under the panel; empty when the line holds none.
+  std::string RoomCode() {
+    const std::string prefix = "Room ID :";
+    const std::string line = TextAt("Online/RoomID");
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+  }
+  // The friend's game, a bare room client of its own, in the room it joined by `code`; null,
+  // with the failure reported, when it does not get there.
+  RoomClient* FriendJoins(const std::string& code) {
+    auto* friendGame = engine().AddSystem(std::make_unique<RoomClient>(RoomSettings()));
+    friendGame->SetSceneRoot(GameObject::Create("Friend's game"));
+    friendGame->ConnectUsingSettings();
+    if (FramesUntil([&] { return friendGame->IsConnected(); })) friendGame->JoinRoom(code);
+    if (FramesUntil([&] { return friendGame->InRoom(); })) return friendGame;
+    ADD_FAILURE() << "the friend did not join room '" << code << "'\n" << rooms_.output();
+    return nullptr;
+  }
+
   test::RoomServerProcess rooms_;
 };
 
@@ -59,7 +77,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Shown("Online/VsPanel/Waiting/Invite"); }));
   EXPECT_FALSE(Shown("Menu"));
   EXPECT_FALSE(Shown("Online/Buttons"));
-  const std::string code = TextAt("Online/RoomID").substr(std::string("Room ID :").size());
+  const std::string code = RoomCode();
+  EXPECT_EQ(code, net->roomName()) << "the friend joins by the room's name";
   EXPECT_TRUE(Shown("Online/RoomID")) << "the friend needs the code";
   EXPECT_EQ(TextAt("Online/VsPanel/OtherLevel"), "Invite");
 
@@ -94,16 +113,10 @@
   ASSERT_TRUE(net);
   Press("Online/Buttons/Private");
   ASSERT_TRUE(FramesUntil([&] { return Shown("Online/VsPanel/Waiting"); }));
-  const std::string code = TextAt("Online/RoomID").substr(std::string("Room ID :").size());
 
-  // The friend's game, a bare room client of its own, joins by the code and fills the room as
-  // a joining game does.
-  auto* friendGame = engine().AddSystem(std::make_unique<RoomClient>(RoomSettings()));
-  friendGame->SetSceneRoot(GameObject::Create("Friend's game"));
-  friendGame->ConnectUsingSettings();
-  ASSERT_TRUE(FramesUntil([&] { return friendGame->IsConnected(); }));
-  friendGame->JoinRoom(code);
-  ASSERT_TRUE(FramesUntil([&] { return friendGame->InRoom(); }));
+  // The friend's game joins by the code and fills the room as a joining game does.
+  RoomClient* friendGame = FriendJoins(RoomCode());
+  ASSERT_TRUE(friendGame);
   friendGame->RaiseEvent(game::eventOpcodes::OnRoomFill, {}, EventReceivers::All);
   ASSERT_TRUE(FramesUntil([&] { return !Shown("Online/VsPanel/Waiting"); }))
       << "no inviting, sharing or leaving once the room is full";
@@ -111,5 +124,26 @@
   EXPECT_EQ(TextAt("Online/VsPanel/OtherLevel"), " Level 1");
 }
 
+TEST_F(PrivateRoomPanelTest, ARoomOpenedAfterLeavingOneWaitsAgainUnderItsOwnCode) {
+  NetworkClient* net = StartConnected();
+  ASSERT_TRUE(net);
+  Press("Online/Buttons/Private");
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Online/VsPanel/Waiting/Leave"); }));
+  Press("Online/VsPanel/Waiting/Leave");
+  ASSERT_TRUE(FramesUntil([&] { return !net->InRoom(); }));
+  ASSERT_EQ(RoomCode(), "");
+
+  Press("Online/Buttons/Private");
+  ASSERT_TRUE(FramesUntil(
+      [&] { return net->InRoom() && Shown("Online/VsPanel/Waiting/Invite"); }));
+  EXPECT_EQ(TextAt("Online/VsPanel/OtherLevel"), "Invite");
+  EXPECT_EQ(RoomCode(), net->roomName());
+  EXPECT_EQ(net->PlayerCount(), 1);
+
+  // The code on screen brings the friend into this room.
+  ASSERT_TRUE(FriendJoins(RoomCode()));
+  EXPECT_TRUE(FramesUntil([&] { return net->PlayerCount() == 2; }));
+}
+
 }  // namespace
 }  // namespace ra::app
